The product list bench times opening the list and jumping to its last row. It does not time a scroll bar dragged into the middle or a typed barcode that lands there, although both have to find a position deep in the catalogue. Please measure both, with the screen drawn, and also the model alone at such rows beside the raw library reading the same pages by offset. The raw page by key must also read real rows when `ZELVIO_BENCH_PRODUCTS` asks for a small catalogue. Today it can read none, which makes its ratios meaningless.

The bench covers the two ends of the list. It opens the first screen and it jumps to the last row, and the registrations and targets in this file follow that. The model reaches those rows cheaply: the first page is a plain limit, and a row among the last ones is read in reversed order from the end, without any offset.

A row in the middle takes another route. The contract of `KeysetModel` says that the key at that position is found on the key columns alone, with an index-only offset, and that the page is then read from that key. A typed search finds its row with one indexed query, but it learns the position by counting the rows before it. The work of both grows with the position, so these are the paths where a million products should show, and no figure covers them.

I also need a sound baseline, and the present one has a flaw. `BM_RawKeysetPage` asks for the page after the fixed barcode `8690000500000`. That is the barcode of product 500,000, because `barcodeOf` gives "869" and ten digits. The statement therefore makes sense only when the catalogue holds more products than that, yet `ZELVIO_BENCH_PRODUCTS` exists precisely to generate fewer.

Take `ZELVIO_BENCH_PRODUCTS=100000`. The last generated barcode is `8690000100000`, so the present condition matches no generated product and `rawSelect` returns 0. The loop rejects only results below 0, so the empty read passes as a valid timing. Every ratio against `BM_RawKeysetPage`, including the one that holds `BM_ModelNextPage` to 2, then compares real pages with an empty result.

The cause is that the size of the catalogue is known only inside the `addProducts` call in `main`. I keep it in `catalogueSize` instead, with 1,000,000 as its default, and `main` replaces it when the environment variable holds a positive number. The raw page then starts after `barcodeOf(catalogueSize / 2)`. For 100,000 products this is `8690000050000`, with 50,000 generated products after it and so a full page of 64. For the default size it is still `8690000500000`, so the full run sends the same statement as before.

I also make the raw loops reject a result below 1 rather than below 0. A baseline that reads nothing is as useless as one that fails, and the error then appears beside the benchmark. Halving the size is safe even for tiny catalogues: with one product the start is `barcodeOf(0)`, which is below the only barcode, so one row comes back.

For the new measurements I need rows that are not already cached. `BM_JumpToLastRow` has to reload the model for each iteration because it always goes to the same place. In the middle I can choose a different row each time, which avoids paying for a reload and an exact count in every paused section. `MiddleRows` steps through the middle half of the catalogue by the golden ratio, which keeps successive positions well apart and always gives the same sequence.

With 1,000,000 products the range starts at row 250,000 and is 500,000 rows wide. The first step is about 0.618 of that width, which gives row 559,016; the second wraps to about 0.236 and gives row 368,033. Staying in the middle half keeps the rows away from the end, where the model would probably take the reversed order and skip the offset. It also means that a row is always inside the catalogue, whatever size is asked for.

I fix eight iterations for the four benchmarks that use these rows. Without this, the library would choose a count from the speed of each one, and a slow raw query might read one position while the model reads many. With equal iterations, each repetition visits the same eight rows. The closest two of them are about 0.09 of the range apart, or roughly 45,000 rows at full size, so no page read for one row can serve another.

`BM_DragToMiddle` scrolls the row to the top of the view and grabs the drawing, because a drag moves the viewport and does not change the current cell. `BM_SearchBarcode` calls the public `searchFor` of the view with column 0, which is `URUN_BARKOD` in the list. The list is already in that order, so the search is not charged for a sort. A row index counts from 0 and products are numbered from 1, hence the barcode of row plus one.

Each new benchmark that works through the list or the model calls `refineCount` before its loop. While the count is still an estimate, a row far from the first page makes the model count exactly at that moment, and the first iteration would then include a whole index walk. `BM_JumpToLastBeforeTheCount` already exists for that case, so I keep it out of the new figures.

`BM_ModelMiddleRow` leaves the widgets out and reads one value per row, which is enough to make the model fetch that row's page. Its counterpart, `BM_RawOffsetPage`, reads 64 rows with a plain offset in the barcode order, and 64 is also the model's default page size. The ratio shows whether finding the key first is worth it compared with the obvious statement. I considered using only the raw page by key here, but that page does not have to find a position, so it would not answer this question.

The new ratios are printed for reading, with a limit of 0, because I have no measured figure to justify a threshold. The drag is set beside the raw offset page, since both must find a position. The search is set beside the raw page by key, so that its ratio shows what counting the position and drawing add to one indexed read. The existing targets and their limits stay as they are.

The benchmarks have to catch their own wrong setups. A search that finds no row and a middle row whose barcode is null both end with `SkipWithError` and leave the loop, so neither is reported as a fast success. What should be checked by running the bench is a small catalogue, for example 10,000 products, where both raw pages must return rows, and the default size, where the raw key page must still start after `8690000500000`. The opening comment also has to name the new measurements and the second raw baseline.

@@ -1,6 +1,7 @@
 // The product list on a catalogue of 1,000,000 products: opening it up to the first screen of rows
-// drawn, jumping to the last row, and the memory the list holds, each beside the raw client
-// library reading one page by key in the same run.
+// drawn, jumping to the last row, to rows in the middle and to a searched barcode, and the memory
+// the list holds, beside the raw client library reading one page by key, and by offset, in the
+// same run.
 //   zelvio_products_bench [--benchmark_* options]
 // The catalogue is generated once at start into a temporary folder (one INSERT … SELECT);
 // ZELVIO_BENCH_PRODUCTS=n generates n products instead, for a quicker look.
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int products = 1000000;
+// The products of the generated catalogue; main takes another number from ZELVIO_BENCH_PRODUCTS.
+int catalogueSize = 1000000;
 datastore::Connection *session = nullptr;
 
 ui::GridColumns listColumns()
@@ -112,6 +114,68 @@
     }
 }
 
+// Rows in the middle half of the catalogue, far from both ends and from each other, so that a page
+// read for one does not serve the next: steps of the golden ratio, the same rows in every run.
+class MiddleRows {
+public:
+    int next()
+    {
+        m_part += 0.618033988749895;
+        if (m_part >= 1)
+            m_part -= 1;
+        return catalogueSize / 4 + int(m_part * (catalogueSize / 2));
+    }
+
+private:
+    double m_part = 0;
+};
+
+// The scroll bar dragged into the middle, once the exact count is there.
+void BM_DragToMiddle(benchmark::State &state)
+{
+    List list;
+    list.open();
+    list.model.refineCount();
+    MiddleRows rows;
+    for (auto _ : state) {
+        list.view.scrollTo(list.model.index(rows.next(), 0), QAbstractItemView::PositionAtTop);
+        benchmark::DoNotOptimize(list.view.grab());
+    }
+}
+
+// A whole barcode typed in the barcode column: its row found on the server, then drawn.
+void BM_SearchBarcode(benchmark::State &state)
+{
+    List list;
+    list.open();
+    list.model.refineCount();
+    MiddleRows rows;
+    for (auto _ : state) {
+        // Products are numbered from 1, rows from 0.
+        if (!list.view.searchFor(0, bench::barcodeOf(rows.next() + 1))) {
+            state.SkipWithError("the barcode was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(list.view.grab());
+    }
+}
+
+// The model alone at rows in the middle: the position found, then the page read.
+void BM_ModelMiddleRow(benchmark::State &state)
+{
+    ui::KeysetModel model{*session, QStringLiteral("urunler"), QStringLiteral("URUN_ID"), listColumns()};
+    model.setSort({{QStringLiteral("URUN_BARKOD"), false}});
+    model.reload();
+    model.refineCount();
+    MiddleRows rows;
+    for (auto _ : state) {
+        if (model.value(rows.next(), QStringLiteral("URUN_BARKOD")).isNull()) {
+            state.SkipWithError("the row in the middle could not be read");
+            return;
+        }
+    }
+}
+
 // The model alone, without the widgets: what the data layer adds to the raw page query.
 void BM_ModelFirstScreenRows(benchmark::State &state)
 {
@@ -152,11 +216,29 @@
 void BM_RawKeysetPage(benchmark::State &state)
 {
     MYSQL *m = session->handle();
-    // The list's own order is the barcode, unique: the page after a barcode.
-    const QByteArray sql = "select * from urunler where URUN_BARKOD > '8690000500000' order by URUN_BARKOD limit 64";
-    for (auto _ : state) {
-        if (bench::rawSelect(m, sql) < 0)
+    // The list's own order is the barcode, unique: the page after the catalogue's middle barcode.
+    const QByteArray sql = "select * from urunler where URUN_BARKOD > '"
+                           + bench::barcodeOf(catalogueSize / 2).toLatin1() + "' order by URUN_BARKOD limit 64";
+    for (auto _ : state) {
+        if (bench::rawSelect(m, sql) < 1) { // an empty page is no baseline either
             state.SkipWithError("the raw page could not be read");
+            return;
+        }
+    }
+}
+
+// The plain way to a row in the middle: whole rows by offset, at the rows BM_ModelMiddleRow reads.
+void BM_RawOffsetPage(benchmark::State &state)
+{
+    MYSQL *m = session->handle();
+    MiddleRows rows;
+    for (auto _ : state) {
+        const QByteArray sql = "select * from urunler order by URUN_BARKOD limit 64 offset "
+                               + QByteArray::number(rows.next());
+        if (bench::rawSelect(m, sql) < 1) {
+            state.SkipWithError("the raw page by offset could not be read");
+            return;
+        }
     }
 }
 
@@ -207,6 +289,11 @@
 BENCHMARK(BM_ModelFirstScreenRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ModelNextPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same number of iterations for these four: each then visits the same rows.
+BENCHMARK(BM_DragToMiddle)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchBarcode)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModelMiddleRow)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawOffsetPage)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExactCountAfterFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Dragging the scroll bar to the end before the exact count has come: one count, then the last page.
 BENCHMARK(BM_JumpToLastBeforeTheCount)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true);
@@ -219,7 +306,9 @@
     datastore::Connection &c = bench::benchDatabase();
     QElapsedTimer t;
     t.start();
-    bench::addProducts(c, qEnvironmentVariableIntValue("ZELVIO_BENCH_PRODUCTS") > 0 ? qEnvironmentVariableIntValue("ZELVIO_BENCH_PRODUCTS") : products);
+    if (const int asked = qEnvironmentVariableIntValue("ZELVIO_BENCH_PRODUCTS"); asked > 0)
+        catalogueSize = asked;
+    bench::addProducts(c, catalogueSize);
     c.exec(QStringLiteral("analyze table urunler"));
     std::fprintf(stderr, "catalogue generated in %.1f s\n", double(t.elapsed()) / 1000.0);
     session = &c;
@@ -231,6 +320,9 @@
                                              {"BM_ModelNextPage", "the data layer per page", "BM_RawKeysetPage", 2},
                                              {"BM_OpenListFirstScreen", "estimate, field lists and widgets too", "BM_RawKeysetPage", 0},
                                              {"BM_ModelFirstScreenRows", "", "BM_RawKeysetPage", 0},
+                                             {"BM_ModelMiddleRow", "the key found first, not whole rows skipped", "BM_RawOffsetPage", 0},
+                                             {"BM_DragToMiddle", "the screen drawn too", "BM_RawOffsetPage", 0},
+                                             {"BM_SearchBarcode", "its position counted and the screen drawn too", "BM_RawKeysetPage", 0},
                                              {"BM_JumpToLastRow", "the screen drawn too", "BM_RawKeysetPage", 0}});
     session = nullptr;
     return result;
